DroppingServer only copes with requests that have no body and arrive one at a time. A first request whose Content-Length body contains a blank line is counted as two, so the connection is dropped while the client is still on its first request. A second request that arrives in the same read as the first gets neither an answer nor a drop. A first request line without a path between two spaces is answered 200 with stray text.

Tests need counts they can trust. Skip announced bodies, drop back-to-back second requests at once, and refuse an unreadable first request, including one with a malformed Content-Length, with a 400 that changes neither count.

The server's whole value to a test is that answered() and dropped() describe what the client did. Both counts depend on how run() decides where one request ends and the next begins. Today that decision is a single search for "\r\n\r\n" in c.received, made once after each successful recv. It is right for a client that sends a body-less request, waits, and then sends another. It goes wrong for inputs that are only slightly different.

The first problem is a request body. When the header block of a first request is complete, the code answers, erases up to end + 4 and sets c.answered. Nothing remembers that the headers announced more bytes. Those body bytes then land in c.received as if they began a new request, and a blank line inside them satisfies the search.

Take a POST to /a with Content-Length: 6, whose body is the six bytes "a\r\n\r\nb" and arrives in a read of its own. Under the present lines the headers get a 200 with "/a" as the body, and m_answered becomes 1. The next recv leaves "a\r\n\r\nb" in c.received, the search finds the blank line at index 1, and c.answered is already true. So m_dropped becomes 1 and the socket closes, although the client has sent exactly one request.

The second problem is timing. The search runs once per read, so if two header blocks arrive in the same recv, only the first is handled. With "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the first 19 bytes are answered and erased, and the other 19 stay in c.received. They are looked at again only after another recv. If the client is simply waiting, nothing happens; if it gives up and closes, recv returns 0, open becomes false, and the drop is never counted.

The third problem is the request line. The path is cut out by searching for spaces in the whole of c.received, not just in its first line. For "GET /a\r\nHost: x\r\n\r\n" pathStart is 4 and the next space is the one after "Host:", so the server sends a 200 whose body is the nine bytes "/a\r\nHost:". With no space at all, as in "PING\r\n\r\n", the first find returns npos, adding 1 wraps it to 0, and the whole text is echoed back. A broken client therefore looks like a successful one.

All three come from the same place, so I want to fix them together: the loop has to know what a request is. I put the reading of a header block into a small parseRequest function in an unnamed namespace, which yields the path and the announced body length, or nothing if the block makes no sense. The class declaration does not need to change for this, and run() keeps only the decisions about answering, dropping and closing.

For the body I add a count of bytes still to be skipped to the Connection struct. The alternative is to hold the answer back until the whole body has arrived. I prefer not to do that, because the server answers as soon as the headers are complete today, and a client that waits for a response before it sends its body would start to stall. Skipping afterwards keeps the moment of the answer and only changes how the later bytes are interpreted.

Handling several requests from one read then becomes a loop in place of the single if. Each pass first removes as many pending body bytes as are present, then looks for a blank line, and stops if there is none. If the body is still incomplete, everything received has been consumed, the search runs on an empty string, and the loop ends until the next read. The loop cannot run long, because a connection that has already been answered is dropped at its next complete header block and open becomes false.

With the new lines, the POST example sets c.body to 6 when the answer goes out, the next read removes six bytes, and c.received is empty. The counts stay at one answered and none dropped. The pair of GET requests gives one answered and one dropped within a single read. The client still gets the response to /a, because send is called before the close.

For an unreadable first request I choose a 400 with an empty body, followed by a close. Closing silently would look exactly like the drop that this server exists to produce, which is the confusion I want to avoid. Neither counter moves, since the request was neither served nor dropped. A garbled second request still goes through the drop branch, which does not look at its contents, so that behaviour stays.

Content-Length needs some care. Header names are case-insensitive, so I compare with strncasecmp. The value may have spaces or tabs around it, and otherwise it must be digits that fit std::size_t; std::from_chars into an unsigned type rejects a minus sign and reports overflow. A value such as "12abc" or an empty one leads to the 400, because guessing a length would bring back the miscounting. A chunked body carries no Content-Length, so it is treated as it is now.

One present tolerance is worth keeping. A single line break ahead of the request line does no harm today, because the search for the first space simply passes over it. If I confined the search to the first line and did nothing else, such a request would start getting a 400. So parseRequest skips leading line breaks before it isolates the request line. A well-formed line such as "GET /a/b HTTP/1.1" still yields "/a/b" and a Content-Length of 4.

Tests reach the server through url(), answered() and dropped(), and those keep their signatures and meaning. The comments need to follow the behaviour: the file's opening description, the one on the per-connection state, and the one that says only a later blank line can trigger the drop. That last claim is false today for a body with a blank line in it, and becomes true for announced bodies once they are skipped.

A test for this should use a raw socket, so that it controls what goes into each write. It should pin down that a body containing a blank line leaves dropped() at 0, that a real second request after that body brings it to 1, and that two requests in one write give one answer followed by the end of the stream. It should also send a request line with no second space and a Content-Length of "12abc", and expect a 400, a closed connection and both counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a minimal HTTP server on the loopback interface, on its own thread. The thread answers the
  * first request on each connection and closes the connection without an answer when a second
- * request arrives. The constructor binds, learns the port and starts run() on a thread. The
+ * request arrives. A body announced by Content-Length is skipped, so it is not taken for a second
+ * request. A first request that cannot be read is refused with a 400 and counts as neither
+ * answered nor dropped. The constructor binds, learns the port and starts run() on a thread. The
  * destructor wakes that thread through a pipe, joins it and then closes the descriptors. The
  * answered() and dropped() counts are atomics, so a test can read them while the thread is still
  * running.
@@ -13,14 +15,65 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorel::tests
 {
+namespace
+{
+struct Request
+{
+    std::string path;
+    std::size_t body = 0;
+};
+
+// Reads the path and the announced body length from a header block, given without its closing
+// blank line. Yields nothing when the request line has no path between two spaces, or when a
+// Content-Length is not a plain number.
+std::optional<Request> parseRequest(std::string_view head)
+{
+    // Line breaks ahead of the request line are harmless and skipped.
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    // The path lies between the first and second spaces of the request line, so
+    // "GET /a/b HTTP/1.1" gives "/a/b". Without any space, pathStart is 0 and pathEnd is npos.
+    const std::size_t pathStart = line.find(' ') + 1;
+    const std::size_t pathEnd = line.find(' ', pathStart);
+    if (pathEnd == std::string_view::npos || pathEnd == pathStart)
+        return std::nullopt;
+    Request request{std::string(line.substr(pathStart, pathEnd - pathStart))};
+
+    constexpr std::string_view name = "Content-Length:";
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view value = head.substr(0, lineEnd);
+        // Header names are case-insensitive.
+        if (value.size() < name.size() || ::strncasecmp(value.data(), name.data(), name.size()) != 0)
+            continue;
+        value.remove_prefix(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), request.body);
+        // Only blanks may follow the digits.
+        if (error != std::errc()
+            || value.find_first_not_of(" \t", std::size_t(stop - value.data())) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return request;
+}
+}
+
 DroppingServer::DroppingServer()
 {
     // The address stays zeroed apart from the family and host, so the port is 0 and the system
@@ -60,13 +113,14 @@
 
 void DroppingServer::run()
 {
-    // Per-connection state: the bytes not yet consumed, and whether a request on this connection
-    // has already been answered.
+    // Per-connection state: the bytes not yet consumed, whether a request on this connection has
+    // already been answered, and how many bytes of that request's body are still to be skipped.
     struct Connection
     {
         int fd;
         std::string received;
         bool answered = false;
+        std::size_t body = 0;
     };
     std::vector<Connection> connections;
     for (;;) {
@@ -106,28 +160,46 @@
                     open = false;
                 else
                     c.received.append(buffer, std::size_t(got));
-                // A blank line marks the end of a request's headers; until it arrives, the bytes
-                // simply accumulate.
-                const std::size_t end = c.received.find("\r\n\r\n");
-                if (open && end != std::string::npos) {
+                // One read can bring two requests, so the loop runs until the bytes at hand hold
+                // no further header block.
+                while (open) {
+                    const std::size_t skipped = std::min(c.body, c.received.size());
+                    c.received.erase(0, skipped);
+                    c.body -= skipped;
+                    // A blank line marks the end of a request's headers; until it arrives, the
+                    // bytes simply accumulate.
+                    const std::size_t end = c.received.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        break;
                     // A complete second request on a connection that was already answered gets no
                     // reply: the socket is closed and counted.
                     if (c.answered) {
                         ++m_dropped;
                         open = false;
                     } else {
-                        // The path lies between the first and second spaces of the request line,
-                        // so "GET /a/b HTTP/1.1" gives "/a/b" with a Content-Length of 4.
-                        const std::size_t pathStart = c.received.find(' ') + 1;
-                        const std::string path
-                            = c.received.substr(pathStart, c.received.find(' ', pathStart) - pathStart);
+                        const std::optional<Request> request
+                            = parseRequest(std::string_view(c.received).substr(0, end));
+                        // An unreadable request gets an explicit refusal, so that the client does
+                        // not mistake the close for a drop.
+                        if (!request) {
+                            const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                                        "Connection: close\r\n\r\n";
+                            [[maybe_unused]] const ssize_t sent
+                                = ::send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+                            open = false;
+                            break;
+                        }
+                        // The body is the path itself: "/a/b" goes out with a Content-Length of 4.
+                        const std::string &path = request->path;
                         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                                    "Content-Length: "
                             + std::to_string(path.size()) + "\r\n\r\n" + path;
                         [[maybe_unused]] const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                        // Removing the answered header block means that only a later blank line,
-                        // which is a second request, can trigger the drop branch.
+                        // Removing the answered header block and skipping the body it announces
+                        // means that only a blank line after both, which is a second request, can
+                        // trigger the drop branch.
                         c.received.erase(0, end + 4);
+                        c.body = request->body;
                         c.answered = true;
                         ++m_answered;
                     }
